The single-line cases in the protocol settings tests compare the result code and a log fragment, but not the value the line leaves behind. A loader that logs a bad number and still stores part of it would pass. Please make these cases also check the retry limit after each load, including after a refused repeat of a name. The timeouts and restart delays should be checked in their own fields. The number names given in the public header should match their setting ids, and each number name the library lists should act like SetSetting with its id.

The loop over the single-line cases writes one line to p.txt, loads it, compares the return value with c.result and then looks for a fragment in the log. Both checks concern what the loader reports. Neither looks at the setting the line is about, so the loop cannot tell a correct load from one that reports correctly and stores something else.

The first case shows this. For "PELLARO_RETRY_max : 0x05" the present lines expect result 0 and a log line that quotes the value as '0x05'. That quoted text is the raw value from the file, not the parsed number. If the hex prefix were misread and 0 were stored, the expectations for this case would still hold. With the new field, the case also expects context->engine->retryMax to be 5.

The commented line is the opposite case. "   ; PELLARO_RETRY_max: 5" expects result 0 and the line echoed in the log. A loader that echoed the comment and then applied it as well would satisfy both expectations. I want the retry limit to have a known value before the load, so that any unwanted store becomes visible afterwards.

For that I set the retry limit to 77 through CFS_PELLARO_RETRY_MAX before each case, and LineCase gets a retryMax member that defaults to the same constant. A case that leaves the limit alone needs no extra text, and a case that sets it names the new value. The alternative is a fourth value in every row, but that would repeat 77 in most of the table and hide the few rows where the number matters.

The starting value has to be set for each case, not once before the loop, because otherwise an accepted case would leave its own value for the next one. Setting it comes before log->Clear(), so anything SetSetting logs cannot satisfy the fragment expected from the load. I use ASSERT_EQ there, since a failed starting value would make the later comparison meaningless.

I also add three rows that only become useful once the value is checked. "PELLARO_RETRY_max: 010" must store 8, because the comment above the table says a leading 0 means octal. "PELLARO_RETRY_max  :  12  " must store 12 with the blanks on both sides of the value gone. "PELLARO_RETRY_max: 5 6" must return 2 with "Not a number" and leave 77 in place. The same comment says that trailing text after a number is refused, so the last row follows from it.

The same question arises when one file names a setting twice. The test for refused lines says that a repeated name keeps its last value, but a refused repeat is a different case. I load "PELLARO_RETRY_max: 8" followed by "PELLARO_RETRY_max: 9ms" and expect result 2 with a retry limit of 8. If the loader stored the leading 9 before noticing the suffix, or restored a default, this check would fail.

The pause test ends by setting the first look back to CFS_PACE_BY_CABLE with a second, one-line file. It checks the field that the file names, but nothing about the fields it does not name. I add the look interval, which must still be 300 from the first file. A loader that reset the pacing record at the start of each load would otherwise go unnoticed there.

The timeouts and restart delays deserve the same direct check as the pauses. The declarations of FlashIo tie four PELLARO_Timeout names to byteTimeoutMs, replyTimeoutMs, menuCommandTimeoutMs and receiveDeadlineMs, and the engine has fields for the two cable delays and the reset timeout. I give the seven settings seven different values, so a name that stores into its neighbour's field fails. A second file then changes the reply timeout to 1500 and must leave the byte timeout at 260 and the menu command timeout at 1200.

Beyond these fields I want coverage that does not depend on someone remembering to extend a list. ForEachDllNumber visits the library-specific numbers that the settings file can set, with their names and ids. I collect them into a map first and load files afterwards, so the test does not start a load from inside the visit. A name that is visited twice is reported while the map is filled, because the second emplace fails.

For each collected name I load a refused value, then a valid one, and compare the result with SetSetting. For a value of 101, the line "NAME: 101x" must return 2 and leave what GetSetting returned before, and "NAME: 101" must return 0. I then set 101 directly through the id and expect GetSetting to return the same number as after the file load. Comparing the two routes avoids assuming how a particular setting stores its number, because the requirement is that both routes agree.

That comparison would be empty if the setting already held the value, since a load without effect would then look right. So each step first expects the current value to differ from the one about to be loaded, and the value grows by one per name. The defaults I know of in the engine, the device object and the pacing record do not fall in the range just above 100. If a future default does, the check fails with the name instead of quietly proving nothing.

The round trip alone does not protect the spelling of a name, because a renamed entry would still agree with its own id. Hosts write these names into text files, so a changed spelling breaks them. The public header documents nine names next to their ids for the pauses, the restart waits, the full report wait and the fast profile. A small table pins those pairs, and a missing name shows up as id 0.

The new tests rest on two things I take from the declarations: that each listed number can be read back with GetSetting, and that small values just above 100 are accepted for all of them. The public header describes these tunables as u64 settings of size 8, so both are probably true. The opening comment also needs a correction, since it says each test is one write followed by one Set. That describes one Load, not a test, and several tests call Load more than once.

@@ -2,14 +2,19 @@
  * Checks that loading a protocol settings text file through CFS_PROTOCOL_SETTINGS applies each
  * "NAME: value" line, logs every line and its outcome, and returns 0 on success, 1 for a wrong
  * extension and 2 for a missing file or any refused line. The fixture's Load writes the text into
- * a temporary directory and hands over the wide path, so each test is one write followed by one
- * Set. The last two tests call the line helpers TrimSpaces and ParseStringValue directly.
+ * a temporary directory and hands over the wide path, so each Load is one write followed by one
+ * Set. Numbers are checked where they are stored as well as in the log, since a line can be
+ * reported correctly and still store the wrong value. The last two tests call the line helpers
+ * TrimSpaces and ParseStringValue directly.
  */
 #include "io/FlashIo.h"
 #include "platform/Platform.h"
 #include "support/ToolFixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 using testing_support::TempDir;
 using testing_support::ToolTest;
@@ -55,11 +60,16 @@
     EXPECT_TRUE(Logged("LOAD: " + Name("absent.txt") + " - FAILS\n"));
 }
 
-// One single-line file: the line, the expected result code and a fragment the log must contain.
+// The retry limit before each single-line file; no line of the cases sets this value.
+constexpr uint64_t kRetryBefore = 77;
+
+// One single-line file: the line, the expected result code, a fragment the log must contain and
+// the retry limit after the load.
 struct LineCase {
     const char* line;
     uint32_t result;
     const char* logged;   // a part of the log, with the file name as %F and line 1
+    uint64_t retryMax = kRetryBefore;   // given only where the line sets it
 };
 
 TEST_F(ProtocolFileTest, Lines)
@@ -69,7 +79,10 @@
     // are case-sensitive, trailing text after a number or a closing quote is refused, and a line
     // of only a quote decodes to empty text that the setting rejects.
     const LineCase cases[] = {
-        {"PELLARO_RETRY_max : 0x05", 0, "%F:1: NAME: 'PELLARO_RETRY_max', Value: '0x05'\n"},
+        {"PELLARO_RETRY_max : 0x05", 0, "%F:1: NAME: 'PELLARO_RETRY_max', Value: '0x05'\n", 5},
+        {"PELLARO_RETRY_max: 010", 0, "%F:1: NAME: 'PELLARO_RETRY_max', Value: '010'\n", 8},
+        {"PELLARO_RETRY_max  :  12  ", 0, "%F:1: NAME: 'PELLARO_RETRY_max', Value: '12'\n", 12},
+        {"PELLARO_RETRY_max: 5 6", 2, "%F:1: ERROR: Not a number\n"},
         {"   ; PELLARO_RETRY_max: 5", 0, "%F:1:    ; PELLARO_RETRY_max: 5\n"},
         {"# comment", 0, "%F:1: # comment\n"},
         {"// comment", 0, "%F:1: // comment\n"},
@@ -89,9 +102,12 @@
         {"PELLARO_dbgflags_L: 0x44", 0, "%F:1: *END*OF*FILE*\n"},
     };
     for (const auto& c : cases) {
+        // Set anew for each line, so a refused or commented line that stores its number shows.
+        ASSERT_EQ(SetU64(CFS_PELLARO_RETRY_MAX, kRetryBefore), 0u);
         log->Clear();
         // Every line ends in CR LF, so a trailing CR must not reach the value.
         EXPECT_EQ(Load("p.txt", std::string(c.line) + "\r\n"), c.result) << c.line;
+        EXPECT_EQ(context->engine->retryMax, c.retryMax) << c.line;
         std::string expected = c.logged;
         // Only the first %F is replaced with the full path of p.txt.
         size_t at = expected.find("%F");
@@ -139,6 +155,12 @@
     EXPECT_EQ(Load("p.txt", "PELLARO_USB_FullReportWait: 1\n"), 0u);
     // This setting reaches the device object two levels down.
     EXPECT_EQ(context->engine->io->io->usbFullReportWait, 1u);
+    // A refused repeat of a name leaves the value of the accepted line before it.
+    EXPECT_EQ(Load("p.txt",
+                   "PELLARO_RETRY_max: 8\n"
+                   "PELLARO_RETRY_max: 9ms\n"),
+              2u);
+    EXPECT_EQ(context->engine->retryMax, 8u);
 }
 
 // Each pause setting lands in its own field of the shared Pacing record; a hex value such as 0x40
@@ -168,6 +190,88 @@
     // -1 gives the looks back to the cable's own pauses.
     EXPECT_EQ(Load("pauses.txt", "PELLARO_Restart_FirstLook_mSecs: -1\n"), 0u);
     EXPECT_EQ(p.firstLookMs, CFS_PACE_BY_CABLE);
+    // The second file names one pause, so the interval from the first file stays.
+    EXPECT_EQ(p.lookIntervalMs, 300u);
+}
+
+// The timeouts belong to the device object, the restart delays to the engine. The values all
+// differ, so a name that stores into another one's field shows.
+TEST_F(ProtocolFileTest, TimeoutsAndDelays)
+{
+    EXPECT_EQ(Load("timeouts.txt",
+                   "PELLARO_Timeout_ICD_mSecs: 260\n"
+                   "PELLARO_Timeout_Reply_mSecs: 1100\n"
+                   "PELLARO_Timeout_MenuCmd_mSecs: 1200\n"
+                   "PELLARO_Timeout_ProtoCmd_mSecs: 2100\n"
+                   "PELLARO_CableDelay_RS232_mSecs: 310\n"
+                   "PELLARO_CableDelay_USB_mSecs: 4100\n"
+                   "PELLARO_RESET_Timeout_mSecs: 10100\n"),
+              0u);
+    const KIRO_FlashTool& engine = *context->engine;
+    const FlashIo& io = *engine.io;
+    EXPECT_EQ(io.byteTimeoutMs, 260u);
+    EXPECT_EQ(io.replyTimeoutMs, 1100u);
+    EXPECT_EQ(io.menuCommandTimeoutMs, 1200u);
+    EXPECT_EQ(io.receiveDeadlineMs, 2100u);
+    EXPECT_EQ(engine.cableDelayRs232Ms, 310u);
+    EXPECT_EQ(engine.cableDelayUsbMs, 4100u);
+    EXPECT_EQ(engine.resetTimeoutMs, 10100u);
+    // A later file changes the field it names and leaves the neighbours.
+    EXPECT_EQ(Load("timeouts.txt", "PELLARO_Timeout_Reply_mSecs: 1500\n"), 0u);
+    EXPECT_EQ(io.replyTimeoutMs, 1500u);
+    EXPECT_EQ(io.byteTimeoutMs, 260u);
+    EXPECT_EQ(io.menuCommandTimeoutMs, 1200u);
+}
+
+// The numbers a settings file can set, as the library lists them: name to setting id.
+std::map<std::string, int32_t> NumberNames()
+{
+    std::map<std::string, int32_t> names;
+    ForEachDllNumber([&names](const char* name, int32_t id) {
+        EXPECT_TRUE(names.emplace(name, id).second) << name << " is listed twice";
+    });
+    return names;
+}
+
+// Hosts write these names into their files, so the spellings in the public header must hold.
+TEST_F(ProtocolFileTest, NamesOfThePublicHeader)
+{
+    const std::pair<const char*, int32_t> documented[] = {
+        {"PELLARO_USB_FullReportWait", CFS_PELLARO_USB_FULL_REPORT_WAIT},
+        {"PELLARO_Pause_Packet_mSecs", CFS_PELLARO_PAUSE_PACKET},
+        {"PELLARO_Pause_Receive_mSecs", CFS_PELLARO_PAUSE_RECEIVE},
+        {"PELLARO_Pause_EmptyPoll_mSecs", CFS_PELLARO_PAUSE_EMPTY_POLL},
+        {"PELLARO_Pause_FailedTry_mSecs", CFS_PELLARO_PAUSE_FAILED_TRY},
+        {"PELLARO_Restart_FirstLook_mSecs", CFS_PELLARO_RESTART_FIRST_LOOK},
+        {"PELLARO_Restart_LookInterval_mSecs", CFS_PELLARO_RESTART_LOOK_INTERVAL},
+        {"PELLARO_Readiness_Pause_mSecs", CFS_PELLARO_READINESS_PAUSE},
+        {"PELLARO_Fast", CFS_PELLARO_FAST},
+    };
+    std::map<std::string, int32_t> names = NumberNames();
+    // A name that is not listed reads as id 0 here.
+    for (const auto& [name, id] : documented)
+        EXPECT_EQ(names[name], id) << name;
+}
+
+// A line in a file does what SetSetting does with the id of its name, and a refused one nothing.
+TEST_F(ProtocolFileTest, EachNumberNameActsLikeItsId)
+{
+    const std::map<std::string, int32_t> names = NumberNames();
+    ASSERT_FALSE(names.empty());
+    uint64_t value = 101;
+    for (const auto& [name, id] : names) {
+        const std::string line = name + ": " + std::to_string(value);
+        const uint64_t before = GetU64(id);
+        // Otherwise a load without effect would pass.
+        EXPECT_NE(before, value) << name;
+        EXPECT_EQ(Load("p.txt", line + "x\n"), 2u) << name;
+        EXPECT_EQ(GetU64(id), before) << name;
+        EXPECT_EQ(Load("p.txt", line + "\n"), 0u) << name;
+        const uint64_t fromFile = GetU64(id);
+        EXPECT_EQ(SetU64(id, value), 0u) << name;
+        EXPECT_EQ(fromFile, GetU64(id)) << name;
+        ++value;
+    }
 }
 
 TEST_F(ProtocolFileTest, ALongLineEndsTheReading)
